The benchmark's summary writes out the same sentence twice: once for the download against libcurl, and once for "ED" verification against BLAKE2b-512. Each copy takes its own medians, ratio and goal text, so the two can drift apart in wording or divide the wrong pair. Both timing comparisons should be stated in one way, with the printed output staying exactly as it is today.

The end of main reduces four vectors of timings to floor_s, download_s, verify_s and hash_s, then feeds them to two std::printf calls that have the same shape: a name, its seconds, the floor's name, the floor's seconds, the ratio and the goal. Only the names, the numbers and the goal differ. Because the format is spelled out twice, a change in precision or wording has to be made in both places. The four locals also share one scope, so writing download_s / hash_s by mistake would compile and print a believable ratio.

I want one function, placed next to median, that takes a name, its times, the floor's name, the floor's times and the goal. It takes both medians itself, so the seconds it prints and the ratio it prints come from the same two values. The caller passes only the vectors, and the four locals in main go away. Sharing just the format string through a constant would leave the argument order and the division duplicated, and those are the parts where a slip is hardest to notice.

The memory line stays a separate std::printf. Its values in extra_memory are already multiples of the package size, so it has one median, no seconds and no second measurement to divide by. Stretching the shared function to cover it would need a special case for a single caller. The line also has to stay between the two timing lines, so the order of the output does not change.

The text must come out identical. The event count is the only variable part of a name, so the caller builds that name with std::to_string(events), which gives the same digits as %zu. The goal becomes a double printed with %g, which writes 1.15 as 1.15 and 1.1 as 1.1, without the trailing zeros that a fixed precision would add. Passing the goal as a number also keeps it readable at the call. The vectors go in by const reference, and median is still called on each one once, so the figures are computed as before. A floor median of zero would still divide by zero, exactly as the present lines do.

Take a download median of 0.300, a floor median of 0.250 and 260 events. The present lines print "download with 260 events: 0.300 s; libcurl into a buffer sized in advance: 0.250 s; ratio 1.200 (goal <= 1.15)", and the shared function prints the same characters. With a verification median of 0.210 and a hash median of 0.200, both versions end in "ratio 1.050 (goal <= 1.1)". A check should pin down these two complete lines for fixed timings, since a comparison of two real runs would differ in the measured numbers anyway.

@@ -86,6 +86,17 @@
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the median of `times` beside the median of the floor measured in the same run, and their
+// ratio with its goal.
+void report_times(const std::string& name, const std::vector<double>& times,
+                  const std::string& floor_name, const std::vector<double>& floor_times,
+                  double goal) {
+  const double took = median(times);
+  const double floor_took = median(floor_times);
+  std::printf("%s: %.3f s; %s: %.3f s; ratio %.3f (goal <= %g)\n", name.c_str(), took,
+              floor_name.c_str(), floor_took, took / floor_took, goal);
 }
 
 template <typename F>
@@ -264,18 +275,11 @@
   waitpid(server, nullptr, 0);
   fs::remove_all(folder);
 
-  const double floor_s = median(floor_times);
-  const double download_s = median(download_times);
-  const double verify_s = median(verify_times);
-  const double hash_s = median(hash_times);
   std::printf("package: %zu MiB over loopback HTTPS, median of %d runs\n", mib, runs);
-  std::printf(
-      "download with %zu events: %.3f s; libcurl into a buffer sized in advance: %.3f s; "
-      "ratio %.3f (goal <= 1.15)\n",
-      events, download_s, floor_s, download_s / floor_s);
+  report_times("download with " + std::to_string(events) + " events", download_times,
+               "libcurl into a buffer sized in advance", floor_times, 1.15);
   std::printf("peak memory added by the download: %.3f x the package (goal <= 1.1)\n",
               median(extra_memory));
-  std::printf("\"ED\" verification: %.3f s; BLAKE2b-512 alone: %.3f s; ratio %.3f (goal <= 1.1)\n",
-              verify_s, hash_s, verify_s / hash_s);
+  report_times("\"ED\" verification", verify_times, "BLAKE2b-512 alone", hash_times, 1.1);
   return 0;
 }
